When the credits widget changes size after Open has run, the credits lose their fade and are cut off hard at the top and bottom edges, although FadeText is still set. They should keep fading at both edges of the current area, without Open being called again.

With FadeText set, paintEvent draws the credits into a buffer and multiplies them by mAlphaMask using CompositionMode_DestinationIn, but only when the mask has exactly the buffer's size. Open builds that mask for the size the widget has at the time. After a resize the sizes differ, the condition is false and the text is painted at full strength up to the edges. The host calls Open right after it constructs the canvas, so a later size change is quite possible.

Calling Open again from the paint code is no solution, because it also sets yPos back to the lower edge and emits opened. Stretching the old mask would stretch the ramp with it, and a mask made for a very small area may not contain a whole ramp. I prefer to fade the buffer row by row whenever a mask exists but does not fit. The grey formula in Open moves into a small function that both places use, so the two ramps cannot drift apart. A mask that fits is still drawn as it is now.

Suppose Open runs at 300 by 200 and the widget then grows to 300 by 240. At present no row of the buffer is faded. With the row-wise fade, row 0 is multiplied by alpha 0 and disappears. Rows 5 and 234 both lie five rows in from an edge, so they get grey 204 and alpha 51. Row 120 is further in than kFadeRows and stays untouched.

In a low area the two ramps can meet, so each row takes its distance from the nearer edge and is multiplied once. Before Open the mask is null, and I leave that case without a fade, as it is now. cmask() probably goes on returning the mask for the size at Open, since the paint code writes to neither mask. A test should open the canvas, resize it, render it and check that an edge row is transparent while text in the middle keeps its full colour.

@@ -19,6 +19,12 @@
     setAttribute(Qt::WA_Hover);
 }
 
+// The mask's grey i rows in from an edge, for i below kFadeRows: white at the edge, black at 25.
+static int fadeGrey(int i)
+{
+    return int(std::lround(255.0 * (1.0 - double(i) / 25.0)));
+}
+
 void ScrollingCreditsCanvas::Open()
 {
     // At least one pixel each way, since a QImage of no size is null and has no rows to write.
@@ -31,7 +37,7 @@
     for (int i = 0; i < kFadeRows; ++i) {
         // Row 0 gets grey 255 and so alpha 0 in the second mask; row 5 gets 204 and alpha 51. The
         // same values are mirrored from the bottom edge.
-        const int grey = int(std::lround(255.0 * (1.0 - double(i) / 25.0)));
+        const int grey = fadeGrey(i);
         for (int row : {i, h - 1 - i}) {
             if (row < 0 || row >= h)
                 continue;
@@ -131,11 +137,17 @@
         // A painter on an image does not take over the widget's font.
         p.setFont(font());
         drawFrame(p, h, true);
-        // After a resize without a new Open the mask no longer fits, and the credits are drawn
-        // without a fade.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         if (mAlphaMask.size() == buffer.size()) {
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.drawImage(0, 0, mAlphaMask);
+        } else if (!mAlphaMask.isNull()) {
+            // After a resize without a new Open the mask no longer fits, so the rows are faded one
+            // by one, each by its distance from the nearer edge.
+            for (int row = 0; row < height(); ++row) {
+                const int i = qMin(row, height() - 1 - row);
+                if (i < kFadeRows)
+                    p.fillRect(0, row, width(), 1, QColor(0, 0, 0, 255 - fadeGrey(i)));
+            }
         }
     }
     painter.drawImage(0, 0, buffer);
